Deleting many recorded rows at once is slow in the change history. For every row that the delete removed, the history sends an INSERT of its own and works out the table's key and the column names again, although these are the same for all rows of the delete. Deletes that remove many rows should store their history in far fewer statements, within the number of parameters that the engine accepts. What is stored must stay as it is: one history row per deleted row, in the same order and with the same content. Inserts and updates keep being recorded one at a time.

deleteRecorded() already gets all removed rows in one answer, because it appends RETURNING * to the delete. It then loops over gone.rows and calls write() once per row, and write() ends in m_engine.execute(). A delete that removes 450 rows therefore costs one statement for the delete and 450 more for its history. On a server engine each of those is probably a network round trip, so recording costs far more than deleting.

The second cost is repeated work inside write(). For each row it calls FindTable(), searches the columns for the three names in kHeaderKey and again for each part of the key, and trims, upper-cases and JSON-escapes the name of each changed column. None of that depends on the row. Within one delete, the table and the columns are fixed before the first row is written.

The cause of both is that write() does two jobs: it makes the nine arguments of a history row, and it stores them. deleteRecorded() cannot have the first without the second. I want to separate them, so that the arguments of several rows can be collected before anything is executed.

The header declares write() with one before row and one after row, and the header does not change here. So write() keeps its signature and remains the path for one history row, which is what recordChange() and recordInsert() need. The part that makes the arguments moves into a local struct, RowBuilder. Its constructor works out what all rows share, and its append() adds one row's arguments to a list that the caller owns.

RowBuilder holds the upper-cased table name, the user, the columns, the JSON text that opens each column, and the positions of the header key and of the table's own key. A position of -1 stands for a column that was not given. The textOf lambda gains a check for i >= 0, so an absent key column still reads as null and the key text still shows a part such as B=null. The comparison itself, with its separate test for nullness, stays as it is.

The name lookup becomes simpler along the way. The present code converts each key name to Latin-1 bytes and has to keep those bytes alive while a QLatin1String points at them. In the constructor the lookup takes a QString, which compares without regard to case just as well, and the QLatin1String made from each name in kHeaderKey converts to that type implicitly.

For the statement I choose one INSERT with several groups after VALUES. An alternative is to prepare a statement once and execute it per row, but Engine offers no call that prepares a statement for later execution, and that would still run once per row. Another is an INSERT fed by the delete itself, but the key text and the JSON are made in C++ through Text(), so the rows have to come through this process anyway. A multi-row VALUES list is ordinary syntax in both SQLite and PostgreSQL.

The size of a statement needs a bound. Engine::maxParameters() gives the limit of the engine, and each history row takes nine arguments, so the quotient is the number of rows that fit. I also cap it at 200 rows, because an engine that allows tens of thousands of parameters would otherwise hold thousands of JSON texts in one statement for little further gain. A limit of 999 gives 111 rows, and any limit of 1800 or more gives 200. The lower bound of 1 keeps the loop moving whatever the engine answers.

Take the delete of 450 rows on an engine that allows at least 1800 parameters. Today it executes 450 history statements with nine arguments each. With the new loop it executes three, with 200, 200 and 50 rows, which is 1800, 1800 and 450 arguments. The text is built twice: once for the full size and once for the shorter remainder. The 200th group uses placeholders 1792 to 1800, since the numbering runs on through the whole statement instead of starting again in each group.

What is stored for a single row should not differ. If a deleted row holds 7 in COD_EMPR and null in its only other column, the present lines produce {"COD_EMPR":["7",null]}, because the null column is null on both sides and is skipped. The new lines produce the same text, with the part up to the opening bracket taken from the builder. An update that changed nothing still stores no history row: append() returns false before it has added any argument, and write() returns.

The edges of the loop are simple. A delete that removes no row never enters it, so no history statement is executed and the returned count is 0. A delete of one row gets a statement with one group, whose text is the same as the one write() uses. deleteRecorded() builds that text itself instead of using m_insertText, which costs nine placeholders and some joining, and that is small beside the statement it belongs to.

The order of history rows is worth protecting, because a reader of the history probably sorts by time and by a number that the database assigns. The groups follow gone.rows, and the batches are executed in that order. The time is still read for each row as its arguments are made, so rows of one delete can still differ slightly in HIS_FECH, as the comment there already says.

A failure still raises from execute(). The difference is that the error then concerns a batch and not one row. The history is written on the same connection as the change and is meant to be stored with it or not at all, so nothing should rely on part of the history surviving a failed delete. I do not batch recordInsert(): each call brings one row, and holding rows back between calls would need a point at which they are finally stored, which no caller provides.

A test should delete more rows than one statement carries, for example 201, and check that there are 201 history rows with operation D, in the order of the removed rows, each with its own key and old values. The first row of the second batch deserves a look of its own, since a mistake in clearing the arguments or numbering the placeholders would show there. Deletes of zero rows and of one row, and an update that changes nothing, pin down the remaining paths. Several comments name write() as the place where rows are compared, or where the INSERT's column list stands, so they have to point to the new places.

@@ -1,6 +1,7 @@
 /*
  * Writes a history row for each row inserted, updated or deleted in the tables that Records()
- * accepts. recordChange(), recordInsert() and deleteRecorded() all end in write(), which takes the
+ * accepts. recordChange() and recordInsert() end in write(), which stores one history row;
+ * deleteRecorded() stores many with one statement. RowBuilder::append() makes each of them from the
  * row before and the row after, either of which may be missing. It compares them column by column
  * through Text(), stores the differences as JSON beside the row's key, and skips an update that
  * changed nothing. Throughout, a null QString means a null value and an empty one means empty
@@ -20,8 +21,15 @@
 namespace {
 
 // These values also get columns of their own in the history row. Their order must match the column
-// list of the INSERT in write().
+// list in insertText().
 const char *const kHeaderKey[] = {"COD_EMPR", "COD_EMPL", "NRO_CONT"};
+
+// The arguments of one history row, as many as insertText() names columns.
+const int kRowArguments = 9;
+
+// The most history rows one statement carries, even if the engine takes more parameters: longer
+// ones save little and hold more JSON at once.
+const qsizetype kMaxRowsPerInsert = 200;
 
 // A JSON string or null, as RFC 8259 writes it. By hand: a load records
 // thousands of rows, and a document built value by value costs more than
@@ -60,6 +68,64 @@
     out += u'"';
 }
 
+// Makes the history rows of one table. What they have in common is worked out once, for a delete
+// may have thousands. A position of -1 means that the column was not given.
+struct RowBuilder
+{
+    RowBuilder(const QString &recorded, const QString &changedBy, const QList<const SColumn *> &given)
+        : table(recorded.trimmed().toUpper()), user(changedBy), columns(given)
+    {
+        const auto indexOf = [&](const QString &name) -> qsizetype {
+            for (qsizetype i = 0; i < given.size(); ++i)
+                if (given[i]->name.trimmed().compare(name, Qt::CaseInsensitive) == 0)
+                    return i;
+            return -1;
+        };
+        for (const SColumn *column : given) {
+            QString opening;
+            appendJson(opening, column->name.trimmed().toUpper());
+            opening += u":[";
+            openings.append(opening);
+        }
+        for (const char *name : kHeaderKey)
+            headerAt.append(indexOf(QLatin1String(name)));
+        // A table without a definition gets an empty key text.
+        if (const TableDef *def = FindTable(recorded)) {
+            keyNames = def->key;
+            for (const QString &name : def->key)
+                keyAt.append(indexOf(name));
+        }
+    }
+
+    // Appends the arguments of one history row. Returns false, with nothing appended, for an
+    // update that changed nothing.
+    bool append(QVariantList &args, QChar operation, const SRow *before, const SRow *after) const;
+
+    QString table;
+    QString user;
+    QList<const SColumn *> columns;
+    QStringList openings;       // per column, the JSON up to its old value: "COLUMN":[
+    QList<qsizetype> headerAt;  // positions of kHeaderKey
+    QStringList keyNames;
+    QList<qsizetype> keyAt;  // positions of keyNames
+};
+
+// The INSERT of the given number of history rows; the placeholders count on from row to row.
+QString insertText(const Engine &engine, qsizetype rows)
+{
+    QStringList groups;
+    int n = 0;
+    while (groups.size() < rows) {
+        QStringList marks;
+        while (marks.size() < kRowArguments)
+            marks.append(engine.placeholder(++n));
+        groups.append(QStringLiteral("(%1)").arg(marks.join(QLatin1String(", "))));
+    }
+    return QStringLiteral("INSERT INTO %1 (HIS_FECH, COD_USUA, HIS_OPER, HIS_TABL, COD_EMPR, COD_EMPL, "
+                          "NRO_CONT, HIS_CLAV, HIS_CAMB) VALUES %2")
+        .arg(ChangeHistoryTable(), groups.join(QLatin1String(", ")));
+}
+
 }  // namespace
 
 ChangeHistory::ChangeHistory(Engine &engine, QString user) : m_engine(engine), m_user(std::move(user).trimmed()) {}
@@ -72,7 +138,7 @@
     return false;
 }
 
-// The form in which write() compares and stores a value. Old and new values are both converted for
+// The form in which RowBuilder compares and stores a value. Old and new values are both converted for
 // the same column first, so the comparison does not rest on the type each arrived in.
 QString ChangeHistory::Text(const SColumn &column, const QVariant &value)
 {
@@ -104,7 +170,7 @@
 }
 
 // Columns and values are matched by position. An insert has no old row and a delete no new one,
-// which write() reads as all nulls.
+// which RowBuilder::append() reads as all nulls.
 void ChangeHistory::recordChange(const QString &table, const QList<const SColumn *> &columns, const SChange &change)
 {
     if (!Records(table))
@@ -134,7 +200,9 @@
 }
 
 // Returns the number of rows deleted. For a recorded table a clause is appended to remove.text, so
-// that text must not end in a semicolon or have a RETURNING clause already.
+// that text must not end in a semicolon or have a RETURNING clause already. The history rows are
+// stored in the order of the removed ones, as many to a statement as the engine's parameters and
+// kMaxRowsPerInsert allow.
 qint64 ChangeHistory::deleteRecorded(const QString &table, const QList<SColumn> &stored, const SqlStatement &remove)
 {
     if (!Records(table))
@@ -151,23 +219,43 @@
         // values are read by position.
         columns.append(it == stored.end() ? &answered : &*it);
     }
-    for (const SRow &row : gone.rows)
-        write(u'D', table, columns, &row, nullptr);
+    const RowBuilder builder(table, m_user, columns);
+    const qsizetype most = std::clamp<qsizetype>(m_engine.maxParameters() / kRowArguments, 1, kMaxRowsPerInsert);
+    SqlStatement st;
+    for (qsizetype first = 0; first < gone.rows.size(); first += most) {
+        const qsizetype count = std::min<qsizetype>(most, gone.rows.size() - first);
+        // one text serves every full statement; only a shorter last one needs its own
+        if (first == 0 || count < most)
+            st.text = insertText(m_engine, count);
+        st.args.clear();
+        st.args.reserve(count * kRowArguments);
+        for (qsizetype i = first; i < first + count; ++i)
+            builder.append(st.args, u'D', &gone.rows.at(i), nullptr);
+        m_engine.execute(st);
+    }
     return gone.rows.size();
 }
 
+// Stores one history row; an update that changed nothing gets none.
 void ChangeHistory::write(QChar operation, const QString &table, const QList<const SColumn *> &columns,
                           const SRow *before, const SRow *after)
 {
-    // A missing row, or a position past the end of a row, reads as null.
+    SqlStatement st;
+    st.args.reserve(kRowArguments);
+    if (!RowBuilder(table, m_user, columns).append(st.args, operation, before, after))
+        return;
+    // Built on the first write and then reused: it is the same for every single row.
+    if (m_insertText.isEmpty())
+        m_insertText = insertText(m_engine, 1);
+    st.text = m_insertText;
+    m_engine.execute(st);
+}
+
+bool RowBuilder::append(QVariantList &args, QChar operation, const SRow *before, const SRow *after) const
+{
+    // A missing row, a column not given, or a position past the end of a row, reads as null.
     const auto textOf = [&](const SRow *row, qsizetype i) {
-        return row && i < row->size() ? Text(*columns[i], row->at(i)) : QString();
-    };
-    const auto indexOf = [&](QLatin1String name) -> qsizetype {
-        for (qsizetype i = 0; i < columns.size(); ++i)
-            if (columns[i]->name.trimmed().compare(name, Qt::CaseInsensitive) == 0)
-                return i;
-        return -1;
+        return row && i >= 0 && i < row->size() ? ChangeHistory::Text(*columns[i], row->at(i)) : QString();
     };
 
     // {"COLUMN": [old, new], ...} in the table's order, changed columns only
@@ -186,8 +274,7 @@
         if (any)
             changed += u',';
         any = true;
-        appendJson(changed, columns[i]->name.trimmed().toUpper());
-        changed += u":[";
+        changed += openings[i];
         appendJson(changed, was);
         changed += u',';
         appendJson(changed, now);
@@ -196,46 +283,26 @@
     changed += u'}';
     // an update that stored the values already there changed nothing
     if (operation == u'U' && !any)
-        return;
+        return false;
 
     // the key as the row is known after the change; a delete's as it was
     const SRow *identified = after ? after : before;
     QStringList key;
-    const TableDef *def = FindTable(table);
-    // A table without a definition gets an empty key text. A key column absent from columns is
-    // written as null, so two parts may read A=1, B=null.
-    for (const QString &name : def ? def->key : QStringList()) {
-        // QLatin1String only points at these bytes, so latin must live until indexOf() returns.
-        const QByteArray latin = name.toLatin1();
-        const qsizetype i = indexOf(QLatin1String(latin));
-        const QString v = i < 0 ? QString() : textOf(identified, i);
-        key.append(name + u'=' + (v.isNull() ? QStringLiteral("null") : v));
-    }
-
-    SqlStatement st;
-    st.args.reserve(10);
+    // A key column absent from columns is written as null, so two parts may read A=1, B=null.
+    for (qsizetype k = 0; k < keyNames.size(); ++k) {
+        const QString v = textOf(identified, keyAt[k]);
+        key.append(keyNames[k] + u'=' + (v.isNull() ? QStringLiteral("null") : v));
+    }
+
     // Local time of this process, read for each row, so rows of one delete can differ slightly.
-    // The arguments from here on must follow the order of the INSERT's column list.
-    st.args.append(QDateTime::currentDateTime());
-    st.args.append(m_user.isEmpty() ? QVariant() : QVariant(m_user));
-    st.args.append(QString(operation));
-    st.args.append(table.trimmed().toUpper());
-    for (const char *name : kHeaderKey) {
-        const qsizetype i = indexOf(QLatin1String(name));
-        st.args.append(i < 0 ? QVariant() : SqlText::forColumn(*columns[i], identified->value(i)));
-    }
-    st.args.append(key.join(QLatin1String(", ")));
-    st.args.append(changed);
-    // Built on the first write and then reused: each write passes the same nine arguments, so one
-    // text fits them all.
-    if (m_insertText.isEmpty()) {
-        QStringList marks;
-        for (int n = 1; n <= st.args.size(); ++n)
-            marks.append(m_engine.placeholder(n));
-        m_insertText = QStringLiteral("INSERT INTO %1 (HIS_FECH, COD_USUA, HIS_OPER, HIS_TABL, COD_EMPR, COD_EMPL, "
-                                      "NRO_CONT, HIS_CLAV, HIS_CAMB) VALUES (%2)")
-                           .arg(ChangeHistoryTable(), marks.join(QLatin1String(", ")));
-    }
-    st.text = m_insertText;
-    m_engine.execute(st);
-}
+    // The arguments from here on must follow the order of the column list in insertText().
+    args.append(QDateTime::currentDateTime());
+    args.append(user.isEmpty() ? QVariant() : QVariant(user));
+    args.append(QString(operation));
+    args.append(table);
+    for (const qsizetype i : headerAt)
+        args.append(i < 0 ? QVariant() : SqlText::forColumn(*columns[i], identified->value(i)));
+    args.append(key.join(QLatin1String(", ")));
+    args.append(changed);
+    return true;
+}
